A restore checks the names it will write to, but not whether the drive has room for what it writes. On a nearly full stick it can therefore fail partway, leaving the history with files or a version from a restore that never finished. Please have a restore that the drive reports too little room for, in space or in number of files, fail with PV_E_IO before it writes anything. The estimate may err slightly on the cautious side, so a very tight restore may be refused. Where the file system reports no usable figures, restoring should work as it does now.

The last gate in `restore_onto` is `targets_are_plain`. It looks at the names a restore is about to use and returns PV_E_IO, after freeing `live`, if any of them is something other than free or a regular file. That gate answers whether the restore may write to these places. It does not ask whether the bytes will fit, and a stick filling up is an ordinary event for a drive that keeps every version of a document.

The public contract explains why this matters. A restore may record two versions: the live text as kind 'x' when the newest version does not hold it, and then the restored text. It also replaces the live document and refs atomically, which means a complete second copy of the live document exists for a moment. A restore therefore needs several times the size of the document, which is easy to underestimate on a stick that still shows some free space.

Take a file system with 32768-byte units, 3 of them free, a 1000-byte log, a 40000-byte live document with unsaved changes and a 30000-byte version to bring back. Under the present lines the names are all fine, so the restore begins. The kept copy takes 2 units and the restored version takes the third, so the temporary copy of the live document finds no room. The caller gets PV_E_IO, but the history has probably already gained the kept version and a version file that no log line mentions.

With the new check the same input is added up first. The kept copy needs 2 units, the restored version 1 and the temporary live file 1. Two log lines still fit in the log's current unit, so they need 0. The refs file needs 1, but the old live document gives back 2 before that, so refs adds 0. The total is 4 against 3 free, `room_for` returns false, and the restore ends with PV_E_IO while the drive is untouched. With 4 units free the check passes.

I put the check directly beside `targets_are_plain`, in the same condition. At that point both version names and both lengths are settled, and the failure branch already frees `live` and returns PV_E_IO. No new result code is needed, because the interface describes PV_E_IO as the code for a file that cannot be read or written. Evaluating it second also matters: by then every name is known to be free or a regular file, so the sizes that `fstatat` reports for them mean what I take them to mean.

The alternative is to let the restore run and clean up after a failed write. I don't want that here. The file's opening comment promises that it never rewrites or removes what the history holds, and undoing a kept version would mean cutting a line out of the log and deleting a version file. Deleting things on a drive that has just failed a write is a poor moment to take risks with somebody's text. Refusing early needs no deletion at all.

The count has to be in allocation units and not in bytes. A one-byte file takes a whole unit, and on a stick formatted with large units the rounding can outweigh the text itself. `units_for` rounds up, and the unit comes from `f_frsize`, which is also the unit of `f_bavail`, so the two sides of the comparison match. If `f_frsize` is 0, I fall back to `f_bsize`.

Files that already exist under a target name need care, because an earlier failed restore may have left one. Such a file is cut short before it is written again, so its units are available to the new content. `need_new_file` subtracts what the file holds and does not count it as a file to create. In the example, a second attempt in the same hour that finds the 30000-byte version file still in place would need 0 further units for it. Without this credit, the leftovers of one failure could block the retry that would put them to use.

The log is different because it grows in place. Its existing units stay in use, and only a line that crosses into a new unit costs anything. `need_log_lines` therefore compares the units for the present size with the units for the size after appending. It uses 512 bytes per line, which is the size of the buffer a line is formatted into, and so an upper bound. I give that number the name `LOG_LINE_ROOM` and use it in both places, so the bound cannot drift away from the buffer.

The refs text gets the same treatment. Its buffer is `REFS_ROOM + 64` bytes today, and the check needs the same figure, so it becomes `REFS_TEXT_ROOM`. Building the actual text early would give an exact length, but it would mean reading the old refs sooner and carrying the result along, all to save at most a few small units. An upper bound is enough for a question of this kind.

Both bounds make the estimate slightly cautious, and both log lines are charged up front although the second is probably written after the old live document is replaced. A restore that would only just have squeezed in can therefore be refused. I accept that, because refusing leaves everything as it was and the user can free a little space. The credit for the old live document keeps the error small in the common case.

File systems also run out of files, not only of space. `room_need` therefore counts the names that do not exist yet, and `room_for` compares that count with `f_favail`. FAT-style file systems commonly report 0 for `f_files` since they have no such limit, so a 0 there skips this comparison. In the same way, a failed `fstatvfs`, an `f_blocks` of 0 or a unit of 0 all count as no information, and the restore goes ahead. A check that guesses must not block a drive which simply does not say.

There are limits I leave alone. Another program can fill the drive between the check and the writes, and growth of the folders themselves is not counted, so the write failures still have to be handled as they are now. The figures are taken from the folder that holds the history, on the assumption that the drive root is on the same file system, which is what a stick looks like.

A test should use a small file system of its own, such as a size-limited tmpfs, fill it until one unit too few is left, and expect PV_E_IO with the log, the live document, refs and the list of files in the history folder unchanged. A second case should free enough space and expect PV_OK. A third should leave a plain file under the expected version name and confirm that its units are credited. The existing restore tests probably run on ordinary file systems with ample room, so the results they expect should not move.

@@ -1,5 +1,6 @@
 // Restoring a version: the only writer of the snapshot store on this side. It appends to the
-// history in the store's own formats and never rewrites or removes what the history holds.
+// history in the store's own formats and never rewrites or removes what the history holds. A
+// restore that the drive reports too little room for fails before it writes anything.
 #include "internal.h"
 
 #include <cerrno>
@@ -8,12 +9,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t REFS_ROOM = 2047;   // kept refs lines are gathered into at most this much
 constexpr size_t REFS_ENOUGH = 1919; // and gathering stops once more than this is gathered
+constexpr size_t REFS_TEXT_ROOM = REFS_ROOM + 64; // the kept lines and the base line after them
+constexpr size_t LOG_LINE_ROOM = 512;             // one log line with its NUL
 
 // The two folders a restore writes in, opened once without following a link below the root.
 struct doc_folders {
@@ -134,7 +138,7 @@
 }
 
 int append_version_line(const doc_folders& f, const new_version& v) {
-    char line[512];
+    char line[LOG_LINE_ROOM];
     format_log_line(v, line, sizeof line);
     return append_log_line(f.dir, line);
 }
@@ -165,7 +169,7 @@
 int rewrite_refs(const doc_folders& f, const char* data, size_t len) {
     long old_len = 0;
     char* old = slurp_at(f.dir, "refs", &old_len); // a missing refs file counts as empty
-    char refs[REFS_ROOM + 64];
+    char refs[REFS_TEXT_ROOM];
     size_t n = build_refs(old != nullptr ? old : "", old != nullptr ? old_len : 0, data, len, refs,
                           sizeof refs);
     free(old);
@@ -213,6 +217,83 @@
            absent_or_plain(f.dir, "history.log") && absent_or_plain(f.dir, "refs") &&
            absent_or_plain(f.dir, tmp_refs) && absent_or_plain(f.dir, v.file) &&
            (keep == nullptr || absent_or_plain(f.dir, keep->file));
+}
+
+// What writing takes from the drive's file system. Space is counted in allocation units: a file
+// takes whole ones, however short it is.
+struct room_need {
+    uint64_t unit;  // bytes in one allocation unit
+    uint64_t units; // units still to be found
+    uint64_t files; // files still to be created
+};
+
+uint64_t units_for(uint64_t bytes, uint64_t unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// The units a file takes now; st_blocks counts 512-byte blocks.
+uint64_t units_held(const struct stat& st, uint64_t unit) {
+    return uint64_t(st.st_blocks) * 512 / unit;
+}
+
+// Adds the file NAME written from its start with len bytes. A file that an earlier restore left
+// there is cut short first, so the units it holds serve the new content.
+void need_new_file(room_need* need, int dirfd, const char* name, size_t len) {
+    struct stat st;
+    uint64_t held = 0;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        held = units_held(st, need->unit);
+    else
+        need->files++;
+    const uint64_t wanted = units_for(len, need->unit);
+    if (wanted > held) need->units += wanted - held;
+}
+
+// Adds `lines` lines appended to the log: only what does not fit in its last unit counts.
+void need_log_lines(room_need* need, int dirfd, size_t lines) {
+    struct stat st;
+    uint64_t size = 0;
+    if (fstatat(dirfd, "history.log", &st, AT_SYMLINK_NOFOLLOW) == 0)
+        size = uint64_t(st.st_size);
+    else
+        need->files++;
+    need->units +=
+        units_for(size + lines * LOG_LINE_ROOM, need->unit) - units_for(size, need->unit);
+}
+
+// False when the drive reports less room than the restore takes, so that it can fail before it
+// writes anything. The need is an upper estimate. True when the file system gives no usable
+// figures: the writes themselves then tell. Called once targets_are_plain holds.
+bool room_for(const doc_folders& f, const char* doc, const new_version* keep,
+              const new_version& v) {
+    struct statvfs fs;
+    if (fstatvfs(f.dir, &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return true;
+    char tmp_live[300], tmp_refs[300];
+    temporary_name(tmp_live, doc);
+    temporary_name(tmp_refs, "refs");
+
+    room_need need{unit, 0, 0};
+    if (keep != nullptr) need_new_file(&need, f.dir, keep->file, keep->len);
+    need_new_file(&need, f.dir, v.file, v.len);
+    need_new_file(&need, f.root, tmp_live, v.len);
+    need_log_lines(&need, f.dir, keep != nullptr ? 2 : 1);
+
+    // refs is written last, when the old live document has already given its room back.
+    room_need refs{unit, 0, 0};
+    need_new_file(&refs, f.dir, tmp_refs, REFS_TEXT_ROOM);
+    struct stat old;
+    if (fstatat(f.root, doc, &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        const uint64_t freed = units_held(old, unit);
+        refs.units = refs.units > freed ? refs.units - freed : 0;
+        refs.files = 0;
+    }
+    need.units += refs.units;
+    need.files += refs.files;
+
+    if (need.units > fs.f_bavail) return false;
+    return fs.f_files == 0 || need.files <= fs.f_favail; // 0: no fixed number of files
 }
 
 int32_t restore_onto(const pv_history* h, int32_t id, const char* when, const char* content,
@@ -240,7 +321,8 @@
     new_version v{int32_t(next), parent, 't', branch, when, content, content_len, {}, {}};
     snprintf(v.tag, sizeof v.tag, "reverted to version %d", id);
     version_name(v.file, v.id, when, h->doc);
-    if (!targets_are_plain(f, h->doc, live != nullptr ? &keep : nullptr, v)) {
+    const new_version* kept_first = live != nullptr ? &keep : nullptr;
+    if (!targets_are_plain(f, h->doc, kept_first, v) || !room_for(f, h->doc, kept_first, v)) {
         free(live);
         return PV_E_IO;
     }
